The check that every declared parameter becomes a property with its ranges spells out the same four comparisons, valid range and slider range, once for sliders and again for angles. State them once, so both kinds stay held to the same ends and a failure names the property.

The slider case and the angle case each compare `p.min`, `p.max`, `p.ui_min` and `p.ui_max` in four separate `EXPECT_EQ` lines. Only the expected numbers differ: sliders take them from the declaration `d`, while an angle expects -32768.0 to `kFixedMax` with 0 to 360 on the slider. With the comparisons written twice, someone who extends or corrects one case can easily forget the other, and the four numbers that matter for an angle are spread over four lines.

I put the comparisons in a small function, `expect_ranges`, that takes the property and the four expected ends. Its parameters follow the order in which both cases already list them: valid minimum and maximum, then slider minimum and maximum. Merging the two cases of the switch instead would need a condition on the type to choose the numbers, and the angle also has its own kind and `unit` checks, so the switch is clearer with separate cases. The kind checks stay where they are, because they say something different for each case.

The comparisons stay exact. For a float slider declared with a valid range of 0 to 10 and a slider range of 0 to 2, the present lines compare the property with 0, 10, 0 and 2, and the call passes the same four numbers. For an angle, the literals 0 and 360 become doubles when passed, which changes nothing since the property's fields are doubles too. If an angle's `ui_max` were 180, both forms would fail on 180 against 360.

What does change is where a failure points: the reported line is now inside `expect_ranges`, not in the case. Each comparison therefore streams `p.name`, so the message identifies the property by itself. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong end still leaves the other three to be checked, as today. No new test is needed, since the two calls cover the same values as before.

@@ -45,6 +45,14 @@
 
 const double kFixedMax = from_fixed(std::numeric_limits<PF_Fixed>::max());
 
+// Holds a number property to its valid range and its slider's range.
+void expect_ranges(const GeglProp& p, double min, double max, double ui_min, double ui_max) {
+    EXPECT_EQ(p.min, min) << p.name;
+    EXPECT_EQ(p.max, max) << p.name;
+    EXPECT_EQ(p.ui_min, ui_min) << p.name;
+    EXPECT_EQ(p.ui_max, ui_max) << p.name;
+}
+
 // Every named parameter but the layer is a property, in declaration order,
 // under its short name with dashes, with the declared range, slider range and
 // default (the Center as its middle flag and two coordinates).
@@ -83,18 +91,12 @@
             case PF_Param_FIX_SLIDER:
             case PF_Param_FLOAT_SLIDER:
                 EXPECT_EQ(p.kind, d.type == PF_Param_SLIDER ? GeglPropKind::INT : GeglPropKind::DOUBLE);
-                EXPECT_EQ(p.min, d.valid_min);
-                EXPECT_EQ(p.max, d.valid_max);
-                EXPECT_EQ(p.ui_min, d.slider_min);
-                EXPECT_EQ(p.ui_max, d.slider_max);
+                expect_ranges(p, d.valid_min, d.valid_max, d.slider_min, d.slider_max);
                 break;
             case PF_Param_ANGLE:
                 // Any angle the host's fixed point holds; a turn on the slider.
                 EXPECT_EQ(p.kind, GeglPropKind::DOUBLE);
-                EXPECT_EQ(p.min, -32768.0);
-                EXPECT_EQ(p.max, kFixedMax);
-                EXPECT_EQ(p.ui_min, 0);
-                EXPECT_EQ(p.ui_max, 360);
+                expect_ranges(p, -32768.0, kFixedMax, 0, 360);
                 EXPECT_EQ(key(p, "unit"), "degree");
                 break;
             case PF_Param_CHECKBOX: EXPECT_EQ(p.kind, GeglPropKind::BOOLEAN); break;
